Errors from fault requests often leave the user guessing. A misspelled fault is only called unknown, without the names that exist. An endpoint that the device lacks is rejected without saying which endpoints it has, and `unplug-at` with an IN endpoint does not even repeat the address. When a word of a known fault is malformed, missing or left over, the error does not show what that fault takes. These errors should tell the user what would be accepted, so that a request can be corrected without opening the help. Which requests are accepted should not change.

`set_fault` looks the fault word up in `kFaults` and lets the matching function read the rest of the request. When something goes wrong, the user gets only the sentence of whoever noticed it. That sentence says what is wrong, but in most cases not what would be right, although the code that throws it has the answer within reach.

There are three such cases. The first is the end of `set_fault`: when no entry matches, it throws `unknown fault "..."`, although it has just walked through the complete table of valid words. The second is `Target::endpoint`, which goes through the interfaces in the device's identity, finds no match and reports only that the address is not an endpoint of the device. The third is `unplug_at`, which answers an IN endpoint with `EP must be an OUT endpoint` and does not even say which address it was given.

Behind these lies a more general gap. The functions read their words through `RequestReader`, whose errors name the invalid value or what is missing. The reader does not know which fault it is reading for, so it cannot say which words belong there. `set_fault` does know, because every `Fault` has a `usage` string next to its function pointer. At present that string serves only the help.

I therefore want to append the usage in `set_fault`, around the call of `fault.set`. It is the single place where both the error and the table entry are at hand. The alternative is to write the expected words into each function's own errors. That would repeat the contents of the table in many strings, which could drift away from it, and it would still miss the errors that the reader throws by itself.

The usage does not help every error, however. If the bus cannot inject a fault, `require` throws a reason that has nothing to do with the form of the request, and a usage line after it would suggest a syntax mistake. The same holds for an endpoint error that already lists the valid addresses, and for `corrupt`, whose error already enumerates the six names it takes. These errors need to be told apart from the reader's.

For that I introduce a small class `Refusal`, derived from `BadRequest` and local to this file. `set_fault` rethrows a `Refusal` unchanged and extends any other `BadRequest`. Because `Refusal` is a `BadRequest`, and so also a `std::runtime_error`, a handler that catches either type outside still works, and the documented `@throws std::runtime_error` of `set_fault` stays true. Looking for certain phrases in `what()` would avoid the class, but it would break as soon as somebody rewords a message.

Errors that are not a `BadRequest` pass through untouched. `with_controller` is documented to throw `std::runtime_error` when the device does not run its application, and `block_open` throws it when the bus cannot make opening fail. Both concern the state of the device or the bus, so a usage line would be wrong there too. Catching only `BadRequest` keeps them out, provided that the implementations throw the plain type, as their declarations suggest.

For the endpoint errors I need the addresses in the form in which the user types them. The `snprintf` into a three-character array moves into `endpoint_word`, so that the rejected address and the listed ones are written alike. `endpoint_list` walks through the interfaces in the same order as the check and can leave out the IN endpoints, and `append_word` puts the commas between the words. The list of known faults uses `append_word` as well.

The OUT check moves from `unplug_at` into `Target::out_endpoint`, next to `endpoint`, because it now needs the same list. It still calls `endpoint` first, so an address that the device does not have is reported as such before its direction matters. The test of bit 7 becomes `is_in`, since both the check and the list ask that question.

Take `unplug-at 81 100` on a device in its application, whose endpoints are 0x81, 0x02, 0x83 and 0x04. Today the error is `EP must be an OUT endpoint`. With the new code it is `EP must be an OUT endpoint, not "81"; the device's OUT endpoints: 02, 04`, assuming that the identity lists the endpoints in that order. With `85` instead of `81`, the present text ends at `is not an endpoint of the device`. The new one continues with `; its endpoints: ` and the four addresses.

Now take `unplug-at 02` without a number. The address is accepted, and then `reader.number` throws because N is missing. Today that sentence is all the user sees. Under the new code it is followed by `; usage: fault DEVICE ` and the usage of `unplug-at`, which presumably shows EP and N in the order in which the function reads them. For a misspelling such as `unplgu-at`, the text `unknown fault "unplgu-at"` stays and is followed by `; known faults: ` and the words of `kFaults` in table order.

A device may also have no endpoints to list, which is probably the case in DFU mode, where the transfers are control requests. An empty list would leave the sentence hanging after its colon, so `endpoint_list` returns `none` in that case. The control socket answers each request with one line, so the additions must not contain a line feed. Everything I append is joined with commas and semicolons, and `fault_help` adds the line feed after `usage` itself, which implies that the strings in the table have none.

Nothing changes for valid requests: the functions read the same words in the same order, and the `try` block only matters when something throws. The old wording remains the beginning of each extended error, which suits anyone who matches on a prefix. A test that compares one of these errors in full would notice the difference, so I still have to check the existing tests for that. `fault_help` keeps its output, which matters because the reference generator splits that text into words. The comment on `Fault` has to say that the usage now appears in errors too.

Tests should pin down one request for each kind of error. An unknown fault must list known words, an absent endpoint must list the device's addresses, and an IN endpoint for `unplug-at` must be repeated and followed only by OUT addresses. A missing or surplus word must bring the usage of that particular fault. It is just as important to check that the usage stays away where it does not belong: `corrupt` with a wrong name must give exactly the text it gives today, and so must `claim` on a bus that cannot inject it.

@@ -21,6 +21,29 @@
 /// Deepest nesting that fits into a frame.
 constexpr std::uint32_t kDeepest = 32000;
 
+/// A bad request whose error is complete by itself: set_fault does not add the usage to it.
+class Refusal : public BadRequest {
+public:
+    using BadRequest::BadRequest;
+};
+
+/// Whether an address is that of an IN endpoint. Bit 7 of a USB endpoint address marks those.
+bool is_in(std::uint8_t address) { return (address & 0x80U) != 0; }
+
+/// An endpoint address as requests contain it, in two hex digits: 0x81 gives "81".
+std::string endpoint_word(std::uint8_t address) {
+    // The array holds the two digits plus the terminator.
+    std::array<char, 3> hex{};
+    std::snprintf(hex.data(), hex.size(), "%02x", unsigned{address});
+    return hex.data();
+}
+
+/// Appends a word to the list in an error, after a comma unless it is the first.
+void append_word(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
 // The bus and the device that a fault request names. Its helpers route a change to the device's
 // fault table, to its controller, or to the controller's response faults.
 struct Target {
@@ -28,9 +51,9 @@
     BusDevice& device;
 
     void on_bus(const std::function<void(FaultTable&)>& work) const { device.with_faults(work); }
-    /// @throws BadRequest when the fault cannot happen on this bus
+    /// @throws Refusal when the fault cannot happen on this bus
     void require(BusFault fault, const char* reason) const {
-        if (!bus.can_inject(fault)) throw BadRequest(reason);
+        if (!bus.can_inject(fault)) throw Refusal(reason);
     }
     // with_controller also passes a Millis, which fault requests do not need and drop here.
     void on_firmware(const std::function<void(Controller&)>& work) const {
@@ -40,20 +63,41 @@
         on_firmware([&work](Controller& controller) { work(controller.response_faults()); });
     }
 
-    /// An endpoint of this device.
+    /// The endpoints of this device for an error, as "81, 02"; "none" when there are none.
+    /// @param out_only leaves out the IN endpoints
+    std::string endpoint_list(bool out_only) const {
+        std::string list;
+        for (const InterfaceInfo& interface : device.identity().interfaces) {
+            for (const EndpointInfo& endpoint : interface.endpoints) {
+                if (out_only && is_in(endpoint.address)) continue;
+                append_word(list, endpoint_word(endpoint.address));
+            }
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    /// An endpoint of this device. @throws Refusal when the device does not have it
     std::uint8_t endpoint(RequestReader& reader) const {
         // Accepts the address only if some interface in the device's identity lists an endpoint
-        // with it. Otherwise the error shows it as two hex digits: 0x81 gives "81", and the array
-        // holds those two digits plus the terminator.
+        // with it. Otherwise the error lists the endpoints that the device has.
         const std::uint8_t address = reader.endpoint();
         for (const InterfaceInfo& interface : device.identity().interfaces) {
             for (const EndpointInfo& endpoint : interface.endpoints) {
                 if (endpoint.address == address) return address;
             }
         }
-        std::array<char, 3> hex{};
-        std::snprintf(hex.data(), hex.size(), "%02x", unsigned{address});
-        throw BadRequest(std::string("EP \"") + hex.data() + "\" is not an endpoint of the device");
+        throw Refusal("EP \"" + endpoint_word(address) +
+                      "\" is not an endpoint of the device; its endpoints: " +
+                      endpoint_list(false));
+    }
+
+    /// An OUT endpoint of this device: 0x81 is rejected and 0x02 is accepted.
+    /// @throws Refusal as endpoint(), and for an IN endpoint
+    std::uint8_t out_endpoint(RequestReader& reader) const {
+        const std::uint8_t address = endpoint(reader);
+        if (!is_in(address)) return address;
+        throw Refusal("EP must be an OUT endpoint, not \"" + endpoint_word(address) +
+                      "\"; the device's OUT endpoints: " + endpoint_list(true));
     }
 };
 
@@ -141,8 +185,8 @@
     // order.
     const auto kind = corruption_from_name(name);
     if (!kind)
-        throw BadRequest("\"" + name +
-                         "\" is not one of check, terminator, json, attrs, id, truncate");
+        throw Refusal("\"" + name +
+                      "\" is not one of check, terminator, json, attrs, id, truncate");
     const std::uint32_t count = reader.count(1);
     reader.expect_end();
     target.on_responses([&](ResponseFaults& faults) {
@@ -178,10 +222,7 @@
 }
 
 void unplug_at(const Target& target, RequestReader& reader) {
-    const std::uint8_t endpoint = target.endpoint(reader);
-    // Bit 7 of a USB endpoint address marks IN endpoints, so 0x81 is rejected and 0x02 is
-    // accepted.
-    if ((endpoint & 0x80U) != 0) throw BadRequest("EP must be an OUT endpoint");
+    const std::uint8_t endpoint = target.out_endpoint(reader);
     // N may be 0; the upper bound is the uint32 maximum, although the value is kept as 64 bits.
     const std::uint64_t bytes = reader.number("N", 0, std::numeric_limits<std::uint32_t>::max());
     reader.expect_end();
@@ -233,8 +274,8 @@
     target.bus.block_open(target.device.name(), false);
 }
 
-// One fault request: its first word, its usage line for the help, and the function that parses the
-// remaining words and applies them.
+// One fault request: its first word, its usage line for the help and for errors, and the function
+// that parses the remaining words and applies them.
 struct Fault {
     const char* word;
     const char* usage;
@@ -272,10 +313,20 @@
     const std::string word = reader.next("FAULT");
     for (const Fault& fault : kFaults) {
         if (word != fault.word) continue;
-        fault.set({bus, *device}, reader);
+        try {
+            fault.set({bus, *device}, reader);
+        } catch (const Refusal&) {
+            throw;
+        } catch (const BadRequest& error) {
+            // The reader names the word that is wrong or missing, but it does not know which words
+            // this fault takes.
+            throw BadRequest(std::string(error.what()) + "; usage: fault DEVICE " + fault.usage);
+        }
         return;
     }
-    throw BadRequest("unknown fault \"" + word + "\"");
+    std::string known;
+    for (const Fault& fault : kFaults) append_word(known, fault.word);
+    throw BadRequest("unknown fault \"" + word + "\"; known faults: " + known);
 }
 
 // Each entry becomes a line such as "  fault DEVICE delay MS".
